When a profile cannot be saved because one of its texts is too long, the error says only that a name or path of the profile is longer than 1023 characters. A profile holds a name, a destination, any number of sources and the set paths of its version chains, so the user cannot tell what to shorten. The error should go on to say which text is the first one too long, how long it is and how it starts. If several are too long, it should also say how many. The present sentence should stay, and profiles that fit must be written exactly as before.

SerializeProfile lays out the name, the sources, the destination and the set paths of the version chains through AppendText, which returns false when PutBlock refuses a text. Every one of those results is folded into a single bool, fits. By the time the function decides to refuse the profile, it knows that something is too long but has already lost which text it was. The error text can therefore only say " A name or path of the profile is longer than 1023 characters."

That is little help to the person who has to act on it. The prune code and the exported functions both give up when WriteProfileFile fails and pass its errorText on, so this sentence is probably all a user gets. With a dozen sources and several chains, finding the culprit means measuring each path by hand. The set paths are worse still, because the user probably never typed them and may not think of them as part of the profile.

The knowledge is available at the moment AppendText fails, so that is where I want to record it. I replace fits with a small object, CLongTexts, whose Add takes a short description such as "Source 3" and the text itself. The description is built only inside the failing branch, so a profile that fits does not pay for building strings nobody reads. This matters a little for the chains, which can hold many sets.

One alternative is to leave the layout code alone and walk the profile a second time after a failure, comparing sizes. That would repeat the order of the fields and the length limit in a second place, and the two could drift apart. Another is to return at the first failure, but then the total of long texts is unknown. Carrying on through the remaining texts, as the function does now, gives me that total for free.

Take a profile whose third source is 1100 units long and starts with "/srv/data/", while everything else fits. Today AppendText returns false for that source, fits becomes false, and the added text is the general sentence and nothing more. With the new code the same sentence is followed by " Source 3 has 1100 characters and starts with " and the first 60 units of the path in double quotes. If the destination is also too long, the text ends with " 2 texts are too long in all." as well, and source 3 is still the one described, because sources are laid out before the destination.

For a set path, the position needs two numbers. If the first chain fits and the second set of the second chain is 1030 units long, today's text is again only the general sentence, whereas the new one continues with " Set 2 of version chain 2 has 1030 characters". Numbers start at 1, since they are meant for people. To get them I change the two range-based loops over the texts into index loops, and the order in which texts are appended remains name, sources, destination, chains.

The quotation has to be bounded, because a text that is too long is by definition over 1023 units and repeating it whole would swamp the message. Sixty units are enough to recognise a path, and the kind and number identify it even when many paths share a long prefix. Cutting UTF-16 at a fixed unit can split a surrogate pair, so Add drops a trailing high surrogate from the quotation. Calling back() on it is safe, because Add is reached only for a text longer than a block holds, so the quotation is never empty. The length counts UTF-16 units, which is also what the existing sentence means by characters.

The refusing condition also covers a number of sources or chains above the int32_t maximum. In that case no text need be too long, so Sentences returns an empty string and the error stays exactly as it is. The general sentence does not really describe that case, but reaching it takes more than two billion entries, so I leave it alone.

I keep the existing sentence word for word and put the detail after it, so anything that searches the error for that wording still finds it. Code comparing the whole text for equality would notice the difference, which is worth checking among the tests. The bytes of a profile that fits do not change, since the same AppendText and AppendInt calls run in the same order, and bytes is still assigned only after the check has passed.

A test should pin down one long text of each kind and expect its description and length in the error, along with the old sentence. Another should make two texts too long and expect the first one plus the total of 2. A name of exactly 1023 units should still serialise and one of 1024 should be refused, which guards the boundary. Finally, a long text with a surrogate pair across units 60 and 61 should be quoted with only 59 units.

@@ -17,6 +17,8 @@
 constexpr char16_t kProfileExtension[] = u".dat";
 // st_mode of the profile folder: a folder, owner read, write and search.
 constexpr uint32_t kFolderOwnerOnly = 040700;
+// Units an error text quotes of a profile text that is too long.
+constexpr size_t kQuotedUnits = 60;
 
 // R03 followed directly by the file-error text of cause for path.
 void SetOpenError(WString& errorText, const FileError& error) {
@@ -138,6 +140,31 @@
   PutLE(buffer, value, size);
   bytes.append(reinterpret_cast<const char*>(buffer), size);
 }
+
+// The texts of a profile that are longer than a block holds: which the first
+// one is, its length and its start, and how many there are.
+class CLongTexts {
+ public:
+  // Only for a text that AppendText refused (so never an empty one).
+  void Add(const WString& which, const WString& text) {
+    if (++m_count > 1) return;
+    WString start = text.substr(0, kQuotedUnits);
+    // The cut leaves no first half of a surrogate pair behind.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    m_first = u" " + which + u" has " + Decimal(text.size()) + u" characters and starts with \"" + start + u"\".";
+  }
+  bool Any() const { return m_count > 0; }
+  // What follows the general sentence of the error text; empty when every
+  // text fits.
+  WString Sentences() const {
+    if (m_count < 2) return m_first;
+    return m_first + u" " + Decimal(m_count) + u" texts are too long in all.";
+  }
+
+ private:
+  WString m_first;
+  size_t m_count = 0;
+};
 
 bool AppendText(std::string& bytes, const WString& text) {
   uint8_t block[kBlockBytes];
@@ -229,24 +256,33 @@
   for (const VersionChain& chain : profile.versionChains) sets += chain.size();
   out.reserve(4129 + kBlockBytes * (profile.sources.size() + sets) + 4 * profile.versionChains.size());
 
-  bool fits = AppendText(out, profile.name);
+  CLongTexts tooLong;
+  if (!AppendText(out, profile.name)) tooLong.Add(u"The name", profile.name);
   AppendInt(out, profile.sources.size(), 4);
-  for (const WString& source : profile.sources) fits = AppendText(out, source) && fits;
+  for (size_t i = 0; i < profile.sources.size(); ++i) {
+    const WString& source = profile.sources[i];
+    if (!AppendText(out, source)) tooLong.Add(u"Source " + Decimal(i + 1), source);
+  }
   AppendInt(out, static_cast<uint32_t>(profile.method), 4);
-  fits = AppendText(out, profile.destination) && fits;
+  if (!AppendText(out, profile.destination)) tooLong.Add(u"The destination", profile.destination);
   AppendInt(out, profile.freeSpaceMargin, 8);
   AppendInt(out, static_cast<uint64_t>(profile.reserved), 8);
   AppendInt(out, static_cast<uint32_t>(profile.compressionLevel), 4);
   out.push_back(static_cast<char>(profile.sourceNamesClash));
   AppendInt(out, profile.versionChains.size(), 4);
   for (const VersionChain& chain : profile.versionChains) AppendInt(out, chain.size(), 4);
-  for (const VersionChain& chain : profile.versionChains)
-    for (const WString& path : chain) fits = AppendText(out, path) && fits;
+  for (size_t c = 0; c < profile.versionChains.size(); ++c) {
+    const VersionChain& chain = profile.versionChains[c];
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (!AppendText(out, chain[i]))
+        tooLong.Add(u"Set " + Decimal(i + 1) + u" of version chain " + Decimal(c + 1), chain[i]);
+    }
+  }
 
   constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  if (!fits || profile.sources.size() > kMaxCount || profile.versionChains.size() > kMaxCount) {
+  if (tooLong.Any() || profile.sources.size() > kMaxCount || profile.versionChains.size() > kMaxCount) {
     SetMessage(errorText, IDS_R03_OPEN_SETTINGS);
-    errorText += u" A name or path of the profile is longer than 1023 characters.";
+    errorText += u" A name or path of the profile is longer than 1023 characters." + tooLong.Sentences();
     return false;
   }
   bytes = std::move(out);
